When SPLIT runs out of memory while putting a part together, the parts it has already stored stay in the area, and so does the whole message, so the next run can store those parts a second time. That breaks the rule that either all parts stay or none do. A part that cannot be built should end the split just as a refused part does: what was stored so far is taken back, the log says which part was not stored, and the answer is false. Error 1000 is still reported. Please also untangle building a part from placing it in Execute.

The loop in Execute that makes the parts has two ways to fail, and they do not behave alike. If a part is built but not placed, the code calls take_back, logs that the part was not stored and returns false. If a part cannot be built, because Message_Append_Textline answers false, the code reports error 1000, clears the part, erases the progress word and returns false straight away. That second exit never calls take_back.

The comment above the stored vector states the rule for this loop: all of the parts or none stay. The early return breaks it from the second part on. By then stored can hold copies from earlier parts, and those copies are simply forgotten. They are not taken back, and they are not handed to message.stored_elsewhere either, because that only happens after the loop has finished. Nothing later in the run can therefore find them through the message.

A concrete case shows the damage. Take a message that is cut into three parts in an area named NETMAIL, with a body that neither kills a part nor fails. Parts 1 and 2 are stored, so stored holds two copies, provided the area gives each a nonzero last_added.number. While part 3 is being built, one append fails. Under the present code error 1000 is reported and Execute returns false, with parts 1 and 2 still in NETMAIL next to the whole message. The next run probably splits the message again and stores parts 1 and 2 once more.

With the new code the same failure makes built false, and that makes placed false. Control then passes through the usual clean-up and reaches the branch for a part that was not placed. There take_back walks the two copies from the newest to the oldest, the log gets "   split part 3 not stored in NETMAIL", and Execute returns false. The message is left as the only copy, so the next run can start from the beginning.

The smallest remedy would be a call to take_back inside the early return. I decide against it because the cause is the second exit itself. It repeats Message_Clear and Erase_Progress_Word from the normal path and leaves out the one step that matters. With two copies of the failure handling, the next change to one of them can miss the other again. I want one failure branch that every part goes through.

Another possibility is to build all the parts first and store them only afterwards, so that a failed build finds nothing stored. That would hold the text of every part in memory at once, which is a poor answer to a failure caused by lack of memory. It would not remove the need for take_back either, since a body can still fail or an area can still refuse a part after earlier ones are stored. Handling one part at a time stays the better order.

To reach a single failure branch I move the two halves of the loop body into helpers in the anonymous namespace. Build_Part derives the part from the source message and appends its lines, answering false at the first append that fails. Place_Part logs the created part, runs the statement's body and stores the result. The loop then only decides which of them runs and what follows, and built && Place_Part(...) makes sure that an unfinished part never reaches the body or the area.

Build_Part has to keep one order that is easy to disturb. part.kludge_end is taken from part.last_line right after the kludge lines are copied and before the "To: " line or the header is appended. Any later, last_line would point at the wrong line. I keep that assignment where it stands relative to the appends, together with the comment that explains it. The derived part still drops text_parent and still copies date_written and date_arrived from the source.

Returning early from Build_Part replaces the built flag that every loop condition tests now. The outcome is the same, because both forms append nothing after the first failure. On failure the part may hold some lines and may lack kludge_end, but nobody uses it in that state: the loop calls Message_Clear on it and resets the pointer in every case.

Place_Part needs the body, and Execute_Children is a public member of Statement, so passing the statement by reference is enough and no declaration elsewhere has to change. What the part's body stored goes into stored before body_ok is tested, exactly as it does now. This matters when a body stores a copy in another area and then fails: that copy has to be taken back as well, and the caller can only do so if it is in the list.

The cases inside Place_Part keep their results. If the body answers true and has killed the part, the part counts as placed and nothing is added to the area. If the body answers false, the part is not placed even when it is also marked killed, so I test body_ok before part.killed. If Add_Message refuses the part, the answer is false. If it accepts the part, last_added is recorded only when its number is not 0, because 0 means that the area cannot take the message back.

There is one visible difference when a build fails, besides the parts being taken back. The log now also gets the "not stored in" line, which is true for that part and tells the operator which one stopped the split. Error 1000 with the statement's keyword is still reported, and still before the part is cleared. If the very first part cannot be built, stored is empty, so take_back does nothing and only the extra log line is new.

I leave the behaviour of take_back itself alone. It ignores the answer of Take_Back, which is false when a copy cannot be taken back, so a build failure gets the same guarantee that a refused part has today and no stronger one. The comment at the top of the file speaks only of a part that is not placed, and I extend it to a part that cannot be built. The comments at the stored vector and in the failure branch get the same correction.

A test should make an append fail during the second or a later part and check that the area holds no part afterwards, that the answer is false and that the else list has not run. How to provoke the failure still has to be checked; it probably needs a way to make the allocation of a TextLine fail. Beside that, a test should pin down the unchanged cases: a part killed by the body does not stop the split, while a failing body or a refusing area takes the earlier parts back, including a copy that a body stored in another area.

@@ -2,8 +2,9 @@
  * Cuts a long message into parts and stores them in the area it came from. Execute works in two
  * passes: the first only walks the source lines and notes where each part begins, the second
  * builds each part as a new message, runs the statement's body on it and then stores it. The
- * copies made on the way are collected in one list, which is used to take them back when a part is
- * not placed and is otherwise handed to the source message before the else list runs.
+ * copies made on the way are collected in one list, which is used to take them back when a part
+ * cannot be built or is not placed, and is otherwise handed to the source message before the else
+ * list runs.
  */
 #include "actions/split_statement.h"
 
@@ -43,6 +44,56 @@
 uint32_t Length_Of(const TextLine* line) { return static_cast<uint32_t>(line->text.size()); }
 
 void Log_Not_Possible() { Log_Line("   split not possible ", '!'); }
+
+// Makes the fresh message `part` a part of `source`: the kludge lines, the "To: " line when there
+// is one, the header and the body lines from `first` up to, but without, `end`. False at the first
+// line that cannot be added; the part is then unfinished and only fit to be cleared.
+bool Build_Part(Message& part, Message& source, const TextLine* to_line, const PString& header,
+                const TextLine* first, const TextLine* end) {
+  Message_Derive(part, source);
+  part.text_parent = nullptr;
+  // The packed dates of the stored header have no fallback on the source.
+  part.date_written = source.date_written;
+  part.date_arrived = source.date_arrived;
+  if (source.kludge_end != nullptr) {
+    for (const TextLine* l = source.first_line; l != nullptr; l = l->next) {
+      if (!Message_Append_Textline(part, l->text.view())) return false;
+      if (l == source.kludge_end) break;
+    }
+    // Must be set before the next append: at this moment last_line is the last kludge line, and
+    // later it would be a "To: ", header or body line.
+    part.kludge_end = part.last_line;
+  }
+  if (to_line != nullptr && !Message_Append_Textline(part, to_line->text.view())) return false;
+  if (!Message_Append_Textline(part, header.view())) return false;
+  for (const TextLine* l = first; l != end; l = l->next) {
+    if (!Message_Append_Textline(part, l->text.view())) return false;
+  }
+  return true;
+}
+
+// Runs the body of `statement` on the built part n and then stores the part in `area`. The copies
+// made by either are added to `stored`, also when the answer is false.
+bool Place_Part(Statement& statement, Message& part, uint32_t n, MessageArea& area,
+                std::vector<StoredCopy>& stored) {
+  PString text = "   created split Message part ";
+  text += Int_To_Str(static_cast<int32_t>(n));
+  text += " in ";
+  text += area.Get_Name().view();
+  Log_Line(text.view(), '|');
+
+  // The body runs before the part is stored, so its changes are in the stored text and it can
+  // still kill the part.
+  const bool body_ok = statement.Execute_Children(part);
+  // What the part's body stored goes with the parts, even when the body failed.
+  stored.insert(stored.end(), part.stored_elsewhere.begin(), part.stored_elsewhere.end());
+  if (!body_ok) return false;
+  // A part killed by the body counts as placed without being added to the area.
+  if (part.killed) return true;
+  if (!area.Add_Message(part)) return false;
+  if (area.last_added.number != 0) stored.push_back(area.last_added);
+  return true;
+}
 
 }  // namespace
 
@@ -126,7 +177,8 @@
     return false;
   }
 
-  // The parts stored so far: all of them or none stay.
+  // The parts stored so far, with what their bodies stored: all of them or none stay, whether a
+  // later part cannot be built or is not placed.
   std::vector<StoredCopy> stored;
   // Newest first, and through the area each copy names, because the body may have stored copies in
   // other areas.
@@ -137,58 +189,19 @@
     const auto n = static_cast<uint32_t>(i + 1);
     const TextLine* const end = i + 1 < starts.size() ? starts[i + 1] : nullptr;
     auto part = std::make_unique<Message>();
-    Message_Derive(*part, message);
-    part->text_parent = nullptr;
-    // The packed dates of the stored header have no fallback on the source.
-    part->date_written = message.date_written;
-    part->date_arrived = message.date_arrived;
     Show_Progress_Word(kWord);
 
-    bool built = true;
-    if (message.kludge_end != nullptr) {
-      for (const TextLine* l = message.first_line; l != nullptr && built; l = l->next) {
-        built = Message_Append_Textline(*part, l->text.view());
-        if (l == message.kludge_end) break;
-      }
-      // Must be set before the next append: at this moment last_line is the last kludge line, and
-      // later it would be a "To: ", header or body line.
-      part->kludge_end = part->last_line;
-    }
-    if (built && to_line != nullptr) built = Message_Append_Textline(*part, to_line->text.view());
-    if (built) built = Message_Append_Textline(*part, Part_Header(n, parts).view());
-    for (const TextLine* l = starts[i]; l != end && built; l = l->next)
-      built = Message_Append_Textline(*part, l->text.view());
-    if (!built) {
-      Report_Error(1000, Keyword_Name(code, kKindStatement));
-      Message_Clear(*part);
-      Erase_Progress_Word(kWord);
-      return false;
-    }
-
-    PString text = "   created split Message part ";
-    text += Int_To_Str(static_cast<int32_t>(n));
-    text += " in ";
-    text += area->Get_Name().view();
-    Log_Line(text.view(), '|');
-
-    bool placed = false;
-    // The body runs before the part is stored, so its changes are in the stored text and it can
-    // still kill the part.
-    const bool body_ok = Execute_Children(*part);
-    // What the part's body stored goes with the parts.
-    stored.insert(stored.end(), part->stored_elsewhere.begin(), part->stored_elsewhere.end());
-    if (body_ok) {
-      // A part killed by the body counts as placed without being added to the area. A failing body
-      // leaves placed false, as a refused store does.
-      placed = part->killed || area->Add_Message(*part);
-      if (!part->killed && placed && area->last_added.number != 0) stored.push_back(area->last_added);
-    }
+    const bool built = Build_Part(*part, message, to_line, Part_Header(n, parts), starts[i], end);
+    if (!built) Report_Error(1000, Keyword_Name(code, kKindStatement));
+    // An unfinished part reaches neither the body nor the area; it counts as not placed.
+    const bool placed = built && Place_Part(*this, *part, n, *area, stored);
     Message_Clear(*part);
     part.reset();
     Erase_Progress_Word(kWord);
     if (!placed) {
-      // The message stays whole, and the parts stored so far go again:
-      // the next run splits it anew.
+      // The one way out for a part that could not be built, whose body failed or that the area
+      // refused. The message stays whole, and the parts stored so far go again: the next run
+      // splits it anew.
       take_back();
       PString failed = "   split part ";
       failed += Int_To_Str(static_cast<int32_t>(n));
